The message log in the simulated SDK tests can only tell when a message arrived for the first time. A repeat, such as the INTERSTITIAL_LOADED that follows a reload, cannot be timed, so a reload that counts from the wrong moment goes unnoticed. It should be possible to ask for the arrival time of a later occurrence, while the present lookups keep their meaning. The tests should then pin down when a shown interstitial is loaded again, and that a rewarded video closed early is loaded again after its request and can be shown a second time.

MessageLog::at walks through got in order of arrival and returns the time of the first entry that equals the message, or -1 if there is none. The comment inside it admits the limit: a repeat such as the INTERSTITIAL_LOADED after a reload cannot be timed with this method. The time of each repeat is already stored in got, so no data is missing. Only the lookup has no way to reach past the first match.

This matters most in the interstitial test. It pins the times of INTERSTITIAL_OPEN and INTERSTITIAL_CLOSE, and then only checks that an ad is available again when the run ends and that the last four interstitial messages came in the right order. With the default delays of 300 ms for init and 2000 ms for the interstitial load, the ad is shown at 2300 ms, opens at 2500 and closes at 5500. The reload should therefore arrive at 7500. If the reload were counted from the show call instead, it would arrive at 4300, and the availability check after the run would still pass.

I give at a second parameter, nth, counted from 1 and defaulting to 1. Existing calls then compile unchanged and still get the first arrival. In the example, asking for Callback:INTERSTITIAL_LOADED returns 2300 today and will still return 2300, while asking for its second occurrence will return 7500 once the reload is in. If the message has come fewer times than asked, the answer is -1, so the old meaning of -1 carries over naturally. A count below 1 never matches an entry and also gives -1.

The alternative is a method that returns every arrival time of a message as a vector. That reads well for counting, but the delays in timing() are doubles, and a braced list of long values built from them would need a cast for each element. Each test here is interested in one particular occurrence, so extending at is the smaller step and keeps one way of asking for a time.

For the reload I compare with EXPECT_NEAR and a tolerance of 10 ms, which is one frame. The expected time is a sum of several delays, and the run goes on for one frame beyond that sum, so a message delivered one frame late is still within what this test accepts today. An exact comparison would probably hold too, but it would make the test depend on how floating-point sums fall around a frame boundary. The tolerance is far smaller than the distance to any wrong starting point, such as the 3200 ms between the show call and the close.

The splash test counts SPLASH_IMPRESSION entries with a loop and expects exactly one. The line above the loop already requires the first impression at a definite time, so at least one must exist. Requiring -1 for the second occurrence completes the same statement, and the loop is no longer needed. Nothing is loosened: zero impressions fail the first check and two fail the second.

Rewarded videos deserve a case of their own, because closing early ends the ad at half its length. With a reward load of 3000 ms, the first video is ready at 3300, opens at 3500 and should be closed at 6000, when the next request goes out. I take the time of the second REWARD_REQUESTING as the base and expect the second REWARD_LOADED 3000 ms later, at about 9000. An ASSERT_NE on the request time is needed, since a base of -1 would make the following run and comparison meaningless. I keep this apart from the existing rewarded video test, so that the start times of that test's rounds do not shift.

The new case then shows the reloaded video and expects a second REWARD_OPEN after the open delay of 200 ms. This proves that the reload yields a usable ad and not just a message. The moment of that show call is rounded with std::lround, as Take does for arrivals, so that both sides of the comparison are whole milliseconds and the one-frame tolerance is not missed by a tiny fraction.

@@ -52,12 +52,12 @@
             if (m.rfind("Callback:", 0) == 0) out.push_back(m.substr(9));
         return out;
     }
-    // When a message first arrived, in ms; -1 if never.
-    long at(const std::string& message) const {
-        // The first match is the earliest one. A repeat, such as the INTERSTITIAL_LOADED that
-        // follows a reload, cannot be timed with this method.
+    // When a message arrived for the nth time, counted from 1, in ms; -1 if it came fewer times.
+    long at(const std::string& message, int nth = 1) const {
+        // The entries are in order of arrival, so the first match is the earliest one. A repeat,
+        // such as the INTERSTITIAL_LOADED that follows a reload, is the second match.
         for (auto& [m, t] : got)
-            if (m == message) return t;
+            if (m == message && --nth == 0) return t;
         return -1;
     }
 };
@@ -250,9 +250,8 @@
     ads().Call("showSplash", {activity()}); // already shown
     runTo(t.init + t.splashLoad + t.open + 10);
     EXPECT_EQ(receiver->at("Callback:SPLASH_IMPRESSION"), t.init + t.splashLoad + t.open);
-    int impressions = 0;
-    for (auto& m : receiver->callbacks()) impressions += m == "SPLASH_IMPRESSION";
-    EXPECT_EQ(impressions, 1);
+    // Neither the show call before the load nor the repeated one adds a second impression.
+    EXPECT_EQ(receiver->at("Callback:SPLASH_IMPRESSION", 2), -1);
     // The wording is what counts here: at returns -1 for a message that never came, so any arrival
     // time passes.
     EXPECT_NE(
@@ -276,6 +275,10 @@
     runTo(shown + t.open + t.interstitialLength + t.interstitialLoad + 10);
     EXPECT_EQ(receiver->at("Callback:INTERSTITIAL_OPEN"), shown + t.open);
     EXPECT_EQ(receiver->at("Callback:INTERSTITIAL_CLOSE"), shown + t.open + t.interstitialLength);
+    // The second LOADED belongs to the reload, which counts from the close and not from the show
+    // call. The tolerance is the one frame that the run above allows on top of the delays.
+    EXPECT_NEAR(receiver->at("Callback:INTERSTITIAL_LOADED", 2),
+                shown + t.open + t.interstitialLength + t.interstitialLoad, 10);
     EXPECT_TRUE(has("hasInterstitial"));
     std::vector<std::string> tail;
     for (auto& m : receiver->callbacks())
@@ -310,6 +313,29 @@
         EXPECT_EQ(*(open + 1), early ? "REWARD_CLOSE" : "REWARD_COMPLETE");
         EXPECT_EQ(*(open + 2), "REWARD_REQUESTING");
     }
+}
+
+TEST_F(SimulatedSdkTest, AVideoClosedEarlyLoadsAgainAndCanBeShownAgain) {
+    install({.rewardClosedEarly = true});
+    const auto t = sdk->timing();
+    ads().Call("initAds", {activity()});
+    runTo(t.init + t.rewardLoad);
+    ads().Call("showRewardVideo", {activity(), "rv1"});
+    // The full length is more than enough for a video that is closed before its end.
+    runTo(t.init + t.rewardLoad + t.open + t.rewardLength + 10);
+    // The first request belongs to the init, the second follows the closed video. The times below
+    // are counted from it, so the test must stop if it never came.
+    const long requested = receiver->at("Callback:REWARD_REQUESTING", 2);
+    ASSERT_NE(requested, -1);
+    runTo(requested + t.rewardLoad + 10);
+    EXPECT_NEAR(receiver->at("Callback:REWARD_LOADED", 2), requested + t.rewardLoad, 10);
+    EXPECT_TRUE(has("hasRewardVideo"));
+
+    // Rounded like the arrival times, so that the tolerance is exactly one frame.
+    const long shownAgain = std::lround(Time::unscaledTime() * 1000);
+    ads().Call("showRewardVideo", {activity(), "rv1"});
+    runTo(shownAgain + t.open + 10);
+    EXPECT_NEAR(receiver->at("Callback:REWARD_OPEN", 2), shownAgain + t.open, 10);
 }
 
 TEST_F(SimulatedSdkTest, WithoutFillEveryLoadFails) {
